Decimal texts such as 1e30, or integers just below 2^64 like 18446744073709551615, currently fall through to the long arithmetic, although one correctly rounded hardware operation would settle them. Let the quick conversion also take 20-digit numbers that fit 64 bits, and short numbers whose power of ten is somewhat above 27. The values read must stay exactly the same; only the work per text should shrink.

FastDecimal turns the digits into a uint64_t and does one multiplication or division by an entry of kPowers. Its guard rejects anything with more than 19 digits or with exp10 outside -27 to 27. Both limits are stricter than the argument behind them, which only needs two exact operands. The digits are exact whenever their integer fits 64 bits, and that includes some 20-digit numbers. A power above 27 is inexact as a table entry, but if the digits are short, the surplus tens can be moved into the integer without losing exactness.

Two inputs show the gap. For digits "1" with exp10 30, the present guard sees 30 > 27 and returns false, so the value goes to the long arithmetic. With the change, v grows from 1 to 1000, exp10 drops to 27, and the result is 1000 times 10^27, rounded once. For "18446744073709551615" with exp10 0, the size of 20 fails today's guard. That integer is 2^64 - 1, so it will be accepted and converted exactly.

I considered keeping a digit-count rule and allowing exp10 up to 27 plus the unused digits out of 19. That is simpler, but it still refuses 20-digit integers that fit. A checked append answers the real question, whether the integer still fits, and it serves both the digits and the surplus zeros. The check has to run before the multiplication: v * 10 + digit fits exactly when v is at most (max - digit) / 10 in integer division. For the 20-digit example the last digit 5 gives a bound of 1844674407370955161, which v just meets. A last digit 6 gives 1844674407370955160, so 2^64 itself is refused and still takes the long way.

The cheap guard stays in front, with 20 digits and 46 as upper limits. The value 10^19 is the largest power of ten below 2^64, so 10^46 is the last pure power that qualifies. That limit also caps the loop over surplus zeros at 19 steps, whatever digits arrive. The negative side stays at -27, because extra factors in the divisor cannot be moved into the integer this way. The output parameter must be written only on success, so both early returns come before the assignment to out.

Callers should see no difference in values, since DecimalToLongDouble promises the nearest long double with ties to even, and a single operation on exact operands gives that under the default rounding mode. A test should pin the edges on both sides: 18446744073709551615 and 18446744073709551616, 1e27, 1e28, 1e46 and 1e47, each compared with the matching long double literal. A negative sign and an 18-digit number with exp10 30, which overflows while the zeros are appended, are worth adding.

@@ -151,13 +151,23 @@
 // the rounding decision stays exact.
 constexpr size_t kMaxDigits = 12000;
 
-// Up to 19 digits are exact in the 64-bit significand, and so is 10^k up to k = 27 (5^27 < 2^64):
-// one multiplication or division of two exact operands is then the correctly rounded value,
-// without the long arithmetic. Most texts read at run time (coordinates, factors) are such.
+// Appends one decimal digit to v. False, with v unchanged, when the result would not fit 64 bits:
+// v * 10 + digit <= max holds exactly when v <= (max - digit) / 10 in integer division.
+bool AppendDigit(uint64_t& v, uint32_t digit) {
+  if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// An integer below 2^64 is exact in the 64-bit significand, and so is 10^k up to k = 27
+// (5^27 < 2^64): one multiplication or division of two exact operands is then the correctly
+// rounded value, without the long arithmetic. Most texts read at run time (coordinates, factors)
+// are such. A power above 27 still qualifies when its surplus tens fit into the integer: 1e30 is
+// 1000 * 10^27.
 bool FastDecimal(std::string_view digits, long exp10, long double& out) {
-  // Beyond 19 digits the integer may exceed 64 bits, and beyond 10^27 the power is no longer
-  // exact.
-  if (digits.size() > 19 || exp10 < -27 || exp10 > 27) return false;
+  // 2^64 has 20 digits, and 10^19 is the largest power of ten below it, so at most 19 surplus
+  // tens can move into the integer.
+  if (digits.size() > 20 || exp10 < -27 || exp10 > 27 + 19) return false;
   // Built once: 10^k = 2^k * 5^k, and 5^k < 2^64 for k <= 27, so every entry is exact.
   static const auto kPowers = [] {
     std::array<long double, 28> p{};
@@ -166,8 +176,11 @@
     return p;
   }();
   uint64_t v = 0;
-  // At most 19 digits stay below 10^19 < 2^64, so v cannot overflow.
-  for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : digits)
+    if (!AppendDigit(v, static_cast<uint32_t>(c - '0'))) return false;
+  // Each surplus ten becomes a zero at the end of the integer, until the power is in the table.
+  for (; exp10 > 27; --exp10)
+    if (!AppendDigit(v, 0)) return false;
   const long double m = static_cast<long double>(v);
   out = exp10 >= 0 ? m * kPowers[static_cast<std::size_t>(exp10)]
                    : m / kPowers[static_cast<std::size_t>(-exp10)];
